Paragraphs with a hanging first line are drawn too far right: the first line starts at the left indent and the following lines beyond it. In left-aligned and justified paragraphs, the first line should start left of the left indent, stopping at the picture's edge, with wrapped lines on the indent, so numbered and bulleted lists read properly.

RRichParagraph measures first_indent from the left indent, so a negative value means that the first line starts further left than the rest. MakeLayout passes that negative value to pango_layout_set_indent, and PangoRenderRichText places the layout at left_indent. Pango reads a negative indent differently: the first line stays at the edge of the layout box, and the following lines move in by the absolute value. The hang is therefore added to the right of left_indent instead of being taken out to its left.

Take left_indent 360 and first_indent -360 in a picture 300 pixels wide, with no right indent. At 15 twips a pixel, the box now starts at 24 and is 276 wide, so the first line begins at 24 and the wrapped lines at 48. If the box starts at 0 and is 300 wide, the same Pango indent puts the first line at 0 and the wrapped lines at 24. Pango's own hanging indent is thus still the right tool, and only the origin of the box is wrong. The width and the cairo_move_to position must use the same origin, otherwise the right edge would shift, so both take it from one helper.

A hang larger than the left indent would push the first line off the picture, where its start would be cut off. I limit the hang to the left indent: with left_indent 180 and first_indent -360, the first line starts at 0 and the wrapped lines at 12. With no left indent, all the lines start at 0. Centred and right-aligned paragraphs keep their present box and indent, because Pango ignores the indent when centring and applies it from the other side when aligning right. Positive first indents also give the same values as before.

The lines of a hanging paragraph gain room, so some text may wrap later and the picture may become shorter. A test should render a wrapping paragraph with 360 and -360 and compare the leftmost inked column of the first and second lines. It should also cover the limited hang and a centred paragraph whose output stays the same.

@@ -47,6 +47,21 @@
   }
 }
 
+// The first line's indent in twips as it is laid out: a hanging first line (a negative
+// indent) reaches no further left than the picture's edge, where it would be cut off.
+// Pango has its own rules for the indent of centred and right-aligned text.
+int32_t FirstIndent(const RRichParagraph& p) {
+  if (p.align == RichAlign::Centre || p.align == RichAlign::Right) return p.first_indent;
+  return std::max(p.first_indent, std::min(-p.left_indent, 0));
+}
+
+// The left edge of the paragraph's layout in twips. Pango starts a hanging first line at
+// the layout's edge and moves the other lines in, so the edge is where that line starts.
+int32_t LayoutLeft(const RRichParagraph& p) {
+  if (p.align == RichAlign::Centre || p.align == RichAlign::Right) return p.left_indent;
+  return p.left_indent + std::min(FirstIndent(p), 0);
+}
+
 // One paragraph as a Pango layout: its text in UTF-8 with an attribute per run.
 Layout MakeLayout(PangoContext* context, const RRichParagraph& p, int width) {
   Layout layout(pango_layout_new(context));
@@ -75,11 +90,11 @@
   pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
   pango_layout_set_attributes(layout.get(), attrs);
   pango_attr_list_unref(attrs);
-  const int left = static_cast<int>(p.left_indent / kTwipsPerPixel);
+  const int left = static_cast<int>(LayoutLeft(p) / kTwipsPerPixel);
   const int right = static_cast<int>(p.right_indent / kTwipsPerPixel);
   pango_layout_set_width(layout.get(), std::max(1, width - left - right) * PANGO_SCALE);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-  pango_layout_set_indent(layout.get(), static_cast<int>(p.first_indent / kTwipsPerPixel) * PANGO_SCALE);
+  pango_layout_set_indent(layout.get(), static_cast<int>(FirstIndent(p) / kTwipsPerPixel) * PANGO_SCALE);
   switch (p.align) {
     case RichAlign::Left: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); break;
     case RichAlign::Centre: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
@@ -121,7 +136,7 @@
   int y = 0;
   for (size_t i = 0; i < layouts.size() && y < height; ++i) {
     const RRichParagraph& p = document.paragraphs[i];
-    cairo_move_to(cr, p.left_indent / kTwipsPerPixel, y);
+    cairo_move_to(cr, LayoutLeft(p) / kTwipsPerPixel, y);
     pango_cairo_update_layout(cr, layouts[i].get());
     pango_cairo_show_layout(cr, layouts[i].get());
     int w = 0, h = 0;
